A farsi.csv that has passed through a spreadsheet program loses its Farsi dates without any message. Such programs often drop leading zeros, so a line keyed 5/3/2024 is not found for 05/03/2024. They may also put a UTF-8 byte order mark at the start of the file, which then becomes part of the first key. The loaded table should answer dd/mm/yyyy lookups for day/month/year dates whose day or month has one digit and whose year has four, and should ignore a leading mark. Any key the file already spells in full must keep its present text.

FindFarsiDate compares the requested key with p.first for exact equality and returns nullptr when no pair matches. The header describes the keys as "dd/mm/yyyy", and the date formatter replaces its text only when a pointer comes back. A key that differs by a single character therefore costs the user the Farsi text, and nothing says why.

Two harmless-looking differences cause that. A spreadsheet program tends to treat the first column as dates and write them back without leading zeros, which turns 05/03/2024 into 5/3/2024. Saving as UTF-8 can also place the three bytes EF BB BF before the first line. LoadFarsiDateTable passes the whole of text to ParseFarsiDateText, so those bytes end up at the front of the first key, and the first date fails to match even when its digits are right.

I want the remedy in LoadFarsiDateTable and not in ParseFarsiDateText. The parser is called directly by tests and by a fuzz target, and its header comment spells out exactly what it does to a line. Extra pairs or a dropped prefix there would alter results that its callers get today. The loader is the place that knows it holds a complete file, so it is also the right place to decide that the first three bytes are a mark. By then the read loop has gathered every chunk into text, so the check does not depend on how the reads were divided.

For the zeros, the obvious step is to rewrite each short key in place, but that can change an answer that is correct now. Suppose the file holds 5/3/2024,A and then 05/03/2024,B. A lookup of 05/03/2024 gives B today, whereas rewriting the first key would make A win, because the first equal key is returned. A second, more lenient scan inside FindFarsiDate would avoid this, but it would rebuild or compare date parts on every miss. I prefer to append a padded copy of each short date after all the pairs from the file. The lookup loop then stays as it is, B still comes first, and a lookup of 5/3/2024 itself still gives A. The price is one additional pair per short date, which is small for a table of dates.

The padding has to be strict about what it accepts. PaddedDateKey wants one or two digits, a slash, one or two digits, a slash and exactly four digits, and it returns an empty string for anything else, as well as for a date that is already padded. A heading such as Date, or a key with a third slash, thus gains no copy. It does not check that the day and month are in range: 45/3/2024 gains a copy under 45/03/2024, which does no harm because a real date never asks for it. The order of day and month is never reinterpreted.

The append loop needs some care, because emplace_back may reallocate the vector it is walking. I take the size before the loop and go by index, so no iterator is left dangling and the copies are not visited themselves. The copies keep the file's order, so if two short spellings of one date occur, the earlier one supplies the text.

Take a file that starts with the mark and holds the single line 5/3/2024,A. At present the table has one pair, whose key is the three mark bytes followed by 5/3/2024, so looking up 05/03/2024 returns nullptr. With the new lines the mark is skipped, the pairs are 5/3/2024 and 05/03/2024, both with the text A, and the lookup returns A. A file without a mark and with padded keys yields the same pairs as before.

Tests should load a file with each of the two differences on its own and one with both together. They should also pin the A and B case above, so that a fully spelled key keeps its precedence, and check that a non-date key is still found only as written. The comment at the top of the file and the one in FindFarsiDate need to mention the copies, since both speak about the order in which pairs are found.

@@ -2,7 +2,8 @@
  * Keeps one program-wide table of key and text pairs read from a CSV file, plus an on/off switch
  * that is set apart from the table. The table is reference counted: only the first
  * LoadFarsiDateTable reads the file, and only the release that brings the count back to zero
- * empties the pairs. Lookups scan the pairs in file order.
+ * empties the pairs. Lookups scan the pairs in file order, then the zero-padded copies that the
+ * load adds for dates written without leading zeros.
  */
 #include "suite/farsi_dates.h"
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kFarsiFileName = "farsi.csv";
 constexpr std::size_t kMaxLinePiece = 254;
+// Some programs put this mark before the first line when they save a CSV file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct FarsiTable {
     std::vector<FarsiDatePair> pairs;
@@ -34,6 +37,46 @@
     std::size_t comma = line.find(',');
     if (comma == std::string::npos) return;
     pairs.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+}
+
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The date `key` with its day and month padded to two digits, "5/3/2024" -> "05/03/2024". Empty
+// when `key` is no such date or needs no padding.
+std::string PaddedDateKey(std::string_view key) {
+    std::size_t first = key.find('/');
+    if (first == std::string_view::npos) return {};
+    std::size_t second = key.find('/', first + 1);
+    if (second == std::string_view::npos) return {};
+    std::string_view day = key.substr(0, first);
+    std::string_view month = key.substr(first + 1, second - first - 1);
+    if (!IsDigits(day, 1, 2) || !IsDigits(month, 1, 2) || !IsDigits(key.substr(second + 1), 4, 4))
+        return {};
+    if (day.size() == 2 && month.size() == 2) return {};
+    std::string padded;
+    if (day.size() == 1) padded += '0';
+    padded += day;
+    padded += '/';
+    if (month.size() == 1) padded += '0';
+    padded += month;
+    padded += key.substr(second);
+    return padded;
+}
+
+// Appends a padded copy of each short date. The copies go last, so that a key the file itself
+// holds is still found first.
+void AddPaddedDates(std::vector<FarsiDatePair>& pairs) {
+    // By index, up to the size before the loop: emplace_back may move the pairs.
+    const std::size_t count = pairs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = PaddedDateKey(pairs[i].first);
+        if (!key.empty()) pairs.emplace_back(std::move(key), pairs[i].second);
+    }
 }
 
 }  // namespace
@@ -85,7 +128,10 @@
     char chunk[4096];
     for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     file.Close();
-    ParseFarsiDateText(text, table.pairs);
+    std::string_view lines = text;
+    if (lines.substr(0, kUtf8Mark.size()) == kUtf8Mark) lines.remove_prefix(kUtf8Mark.size());
+    ParseFarsiDateText(lines, table.pairs);
+    AddPaddedDates(table.pairs);
 }
 
 void ReleaseFarsiDateTable() {
@@ -96,8 +142,8 @@
 }
 
 const std::string* FindFarsiDate(std::string_view key) {
-    // With duplicate keys the first pair wins. The pointer stays valid until the pairs are
-    // cleared.
+    // With duplicate keys the first pair wins, so a key from the file beats a padded copy. The
+    // pointer stays valid until the pairs are cleared.
     for (const FarsiDatePair& p : Table().pairs)
         if (p.first == key) return &p.second;
     return nullptr;
